`orvik demo seed` always spreads its events over the last two hours. There is no way to ask for another span, so a presentation that looks at a day or a week of activity finds everything bunched at the recent end. Let the user choose the span with a `--window` option that takes values such as `90m`, `24h` or `7d`, up to 30 days. Recent times should stay the likeliest. A value that is malformed or out of range should give a clear error and exit code 1 before anything is seeded. Without the option, seeding should behave as it does today.

The two-hour span is fixed inside `generateTimestamp`. It draws `u`, turns it into a fraction between 0 and 1 with a truncated exponential, and multiplies that fraction by the literal `7.2e12`, which is two hours in nanoseconds. `generateDemoEvents` calls it once per step with only `rng` and `now`, so no caller can influence the span. The command offers `--count` but nothing for time, and its help text states the two hours as a fact.

This matters for what the command is for. A user who wants to show a day or a week of traffic can raise `--count`, but that only makes the same two hours denser. The number of steps and the time they cover are separate needs, and at present only the first has an option.

The smallest sound change is to make the span a parameter of the draw. The formula already separates the shape from the scale: the logarithm part gives a fraction, and the last factor stretches it. If I replace the literal with the window's nanosecond count, the weighting toward now carries over to any span without new constants.

With `u = 0.5` the fraction is about 0.215. Under the present lines that is always about 26 minutes before `now`. Under the new lines a window of `2h` gives the same 26 minutes, `24h` gives a little over five hours, and `7d` gives about a day and a half. With `u = 0` the result is `now` in every case, and with `u` close to 1 it approaches the far end of the chosen window.

The default has to stay exactly as it is, because the tests pass their own generator to `generateDemoEvents`. Two hours as a nanosecond count is 7200000000000, which a double represents exactly, so the multiplication gives the same result as with `7.2e12`. The new helper also makes the same single call to `uniform`, and the step loop keeps its order. A given generator state therefore leads to the same choices and the same ages as before.

The existing functions are used from elsewhere with their present parameters: the tests call `runDemoSeed` with a path, a count and two writers, and `generateDemoEvents` with a count, a generator and a time. I keep those signatures and let each function delegate with `kDefaultWindow`. The versions that take a window, `timestampWithin`, `eventsWithin` and `seedWithin`, go into anonymous namespaces, since only the command needs them. An extra parameter on the public functions would need a matching declaration elsewhere for no gain.

The body of the seed run should not be duplicated. I give the present body of `runDemoSeed` the window parameter under the name `seedWithin`, and `runDemoSeed` becomes a short call to it. Inside the body only the line that generates the items changes. The check for a negative `count` still comes first there, so its message and its exit code of 1 are untouched.

For the option's format I want one value that reads naturally on a command line, so I take a whole number followed by `m`, `h` or `d`. A plain integer in hours would fit `IntFlag`, but it could not express 90 minutes and would make a week 168. Separate options for hours and days would raise the question of what happens when both are given. A string flag with a small parser avoids both problems.

The parser uses `std::from_chars`, which needs no locale and reports where it stopped. After the number exactly one character must remain, and it must be one of the three units. So `7d` is accepted, while `7`, `d`, `1.5h`, `7days` and an empty value are all refused. A negative number does parse as an integer, so the lower bound of 1 has to reject `-3h` and `0h` explicitly.

The upper bound does two jobs. Thirty days is generous for demonstration data, and the bound also keeps the multiplication safe. I compare the number with `kMaxWindow / unit` before multiplying, so a huge day count is refused and never reaches the product. For the three units the largest accepted values are `43200m`, `720h` and `30d`. `721h` and `31d` fail, and a number too large for `int64_t` already fails in `std::from_chars`. One message covers these cases, since it names the range, gives sample values and quotes what was typed.

A bad window should be handled in the run lambda, before `seedWithin` is called, so the store is not opened and no ids are saved for a run that cannot start. The error is written through the same `err` writer and in the same style as the negative count message, with a code of 1, which the existing line below then passes to `std::exit`. If both `--window` and `--count` are wrong, the window is reported first, and I see no harm in that.

With `--clean` the window has no meaning, just as `--count` has none today: `runDemoClean` receives only the storage path and the writers. I keep that consistent and parse the window only when seeding, so `--clean` works whatever `--window` says. Cleaning works from stored ids and not from timestamps, so rows that are a week old should be removed in the same way as recent ones.

The default appears in two forms, `kDefaultWindow` for the functions and the text `2h` for the flag and its `Flags` initializer. The count already has this kind of repetition, with a comment that its flag default matches the initializer, so I follow that pattern and say in the comments that the values belong together. The long help has to change as well, because its sentence about the last 2 hours is no longer true for every run, and an example with a week and a larger count shows how the two options combine. The printed summary stays as it is.

A test should first pin the default: `generateTimestamp` with a fixed generator stays within two hours of `now` and never after it. For the option, the test can run the command with `--window 7d` and a few hundred steps, then check that the oldest stored event is more than two hours old and no older than seven days before the run began. With a seven-day window only about 4% of draws fall in the last two hours, so that first check is safe in practice. The refused values, such as `0h`, `31d`, `7` and `1.5h`, need a test that expects the process to exit with 1, because the run lambda ends it through `std::exit`. The accepted edges `1m` and `30d` deserve a case each.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -482,26 +483,74 @@
   return ids;
 }
 
+namespace {
+
+// The span demo events cover when no other is asked for; the "2h" default of --window in DemoCmd
+// spells the same value.
+constexpr base::Duration kDefaultWindow = std::chrono::hours(2);
+// The longest span --window accepts. It also keeps the product in parseWindow far inside the range
+// of base::Duration.
+constexpr base::Duration kMaxWindow = std::chrono::hours(24 * 30);
+
+// Reads a --window value: a whole number followed by one unit letter, m for minutes, h for hours
+// or d for days of 24 hours. E.g. "90m" gives an hour and a half; "7", "1.5h", "0h" and "31d" are
+// refused.
+base::Result<base::Duration> parseWindow(std::string_view text) {
+  auto invalid = [&] {
+    return base::Errorf("--window must be between 1m and 30d, such as 90m, 24h or 7d, not {}",
+                        json::QuoteString(text));
+  };
+  const char* end = text.data() + text.size();
+  int64_t value = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  // Exactly one character, the unit, must follow the number.
+  if (ec != std::errc() || end - rest != 1) return invalid();
+  base::Duration unit{};
+  switch (*rest) {
+    case 'm': unit = std::chrono::minutes(1); break;
+    case 'h': unit = std::chrono::hours(1); break;
+    case 'd': unit = std::chrono::hours(24); break;
+    default: return invalid();
+  }
+  // Compared before multiplying, so a huge value is refused rather than overflowing. A minus sign
+  // parses as part of the number and fails the lower bound.
+  if (value < 1 || value > kMaxWindow / unit) return invalid();
+  return base::Duration(value * unit);
+}
+
 // Draws an age from a truncated exponential: x = -ln(1 - (1 - e^-3)u)/3 lies in [0, 1) with
-// density proportional to e^-3x, scaled by 7.2e12 to the two-hour span. Recent times are
-// likeliest: u = 0 gives now, u = 0.5 gives x ≈ 0.215, about 26 minutes back, and u near 1
-// approaches two hours.
-base::Time generateTimestamp(std::mt19937_64& rng, base::Time now) {
+// density proportional to e^-3x, scaled to the window. Recent times are likeliest: u = 0 gives
+// now, u = 0.5 gives x ≈ 0.215, about 26 minutes back for two hours and a day and a half for seven
+// days, and u near 1 approaches the whole window.
+base::Time timestampWithin(std::mt19937_64& rng, base::Time now, base::Duration window) {
   const double u = uniform(rng);
-  const double offset = -std::log(1.0 - (1.0 - std::exp(-3.0)) * u) / 3.0 * 7.2e12;
+  const double span = static_cast<double>(window.count());
+  const double offset = -std::log(1.0 - (1.0 - std::exp(-3.0)) * u) / 3.0 * span;
   // The offset is never negative, so the result is never after now.
   return now - base::Duration(static_cast<int64_t>(offset));
 }
 
 // count counts steps, not events, since guardrail groups add two to four events per step; count of
 // zero or less yields an empty list. Each step gets its own timestamp and a fresh trace id.
-std::vector<demoEvent> generateDemoEvents(int count, std::mt19937_64& rng, base::Time now) {
+std::vector<demoEvent> eventsWithin(int count, std::mt19937_64& rng, base::Time now, base::Duration window) {
   std::vector<demoEvent> out;
   for (int i = 0; i < count; ++i) {
-    base::Time t = generateTimestamp(rng, now);
+    base::Time t = timestampWithin(rng, now, window);
     for (demoEvent& ev : generateStep(rng, t, base::NewUUID())) out.push_back(std::move(ev));
   }
   return out;
+}
+
+}  // namespace
+
+// One timestamp in the default two-hour window, see timestampWithin.
+base::Time generateTimestamp(std::mt19937_64& rng, base::Time now) {
+  return timestampWithin(rng, now, kDefaultWindow);
+}
+
+// count steps over the default two-hour window, see eventsWithin.
+std::vector<demoEvent> generateDemoEvents(int count, std::mt19937_64& rng, base::Time now) {
+  return eventsWithin(count, rng, now, kDefaultWindow);
 }
 
 base::Status demoSeed(const base::Context& ctx, storage::sqlite::Store& store, const std::vector<demoEvent>& items,
@@ -534,8 +583,12 @@
   return base::Ok();
 }
 
-int runDemoSeed(const std::string& storage_path, int count, const std::function<void(std::string_view)>& out,
-                const std::function<void(std::string_view)>& err) {
+namespace {
+
+// The whole seed run, shared by runDemoSeed and the command; window is the span before now that
+// the events are spread over. Returns the exit code.
+int seedWithin(const std::string& storage_path, int count, base::Duration window,
+               const std::function<void(std::string_view)>& out, const std::function<void(std::string_view)>& err) {
   // Zero is allowed and seeds nothing; a negative count exits 1 before the store is opened.
   if (count < 0) {
     err(styles::ErrorStyle.Render("Error: --count must be 0 or more") + "\n");
@@ -558,7 +611,7 @@
   // Seeded from the clock, so each run produces different data; tests pass fixed seeds to
   // generateDemoEvents instead.
   std::mt19937_64 rng(static_cast<uint64_t>(base::Now().time_since_epoch().count()));
-  std::vector<demoEvent> items = generateDemoEvents(count, rng, base::Now());
+  std::vector<demoEvent> items = eventsWithin(count, rng, base::Now(), window);
   demoSeedResult result;
   base::Status seeded = demoSeed(ctx, **store, items, result);
   // The ids are saved whatever happened, so --clean can remove every row
@@ -593,6 +646,14 @@
   return 0;
 }
 
+}  // namespace
+
+// Seeds over the default two-hour window; the command calls seedWithin with the --window value.
+int runDemoSeed(const std::string& storage_path, int count, const std::function<void(std::string_view)>& out,
+                const std::function<void(std::string_view)>& err) {
+  return seedWithin(storage_path, count, kDefaultWindow, out, err);
+}
+
 int runDemoClean(const std::string& storage_path, const std::function<void(std::string_view)>& out,
                  const std::function<void(std::string_view)>& err) {
   const std::string path = resolveStoragePath(storage_path);
@@ -648,6 +709,7 @@
     std::string storage;
     bool clean = false;
     int count = 50;
+    std::string window = "2h";
   };
   // Shared with the run lambda so the storage the flags bind to outlives this function.
   auto flags = std::make_shared<Flags>();
@@ -656,7 +718,8 @@
       .short_help = "Generate realistic demo security events",
       .long_help = "Seed the local SQLite database with realistic MCP security events\n"
                    "for demos and testing. Events include tool calls, policy denials,\n"
-                   "auth failures, and errors spread over the last 2 hours.\n"
+                   "auth failures, and errors spread over the last 2 hours, or over\n"
+                   "the span given with --window. Recent times are the most frequent.\n"
                    "\n"
                    "Demo data is tagged so it can be cleanly removed with --clean.",
       .example = "  # Generate 50 demo events\n"
@@ -665,14 +728,25 @@
                  "  # Generate 100 events\n"
                  "  orvik demo seed --count 100\n"
                  "\n"
+                 "  # Spread 500 events over the last week\n"
+                 "  orvik demo seed --count 500 --window 7d\n"
+                 "\n"
                  "  # Remove all demo data\n"
                  "  orvik demo seed --clean",
       .run = [flags](cmdline::Command& c, const std::vector<std::string>&) -> base::Status {
         // Forward text to the command's own output and error streams.
         auto out = [&c](std::string_view t) { c.Out(t); };
         auto err = [&c](std::string_view t) { c.Err(t); };
-        int code = flags->clean ? runDemoClean(flags->storage, out, err)
-                                : runDemoSeed(flags->storage, flags->count, out, err);
+        int code = 1;
+        // Like --count, --window has no meaning for --clean and is not looked at there.
+        if (flags->clean) {
+          code = runDemoClean(flags->storage, out, err);
+        } else if (auto window = parseWindow(flags->window); !window) {
+          // A bad window stops here, before the store is opened, and leaves code at 1.
+          err(styles::ErrorStyle.Render("Error: " + window.error().message()) + "\n");
+        } else {
+          code = seedWithin(flags->storage, flags->count, *window, out, err);
+        }
         // run can only return a Status, so a non-zero exit code ends the process through
         // std::exit, and success returns Ok.
         if (code != 0) std::exit(code);
@@ -683,6 +757,9 @@
   seed->BoolFlag(&flags->clean, "clean", "", false, "Remove previously seeded demo data");
   // The default of 50 here matches the Flags initializer.
   seed->IntFlag(&flags->count, "count", "n", 50, "Number of events to generate");
+  // "2h" matches the Flags initializer too, and spells kDefaultWindow.
+  seed->StringFlag(&flags->window, "window", "", "2h",
+                   "Time span before now to spread events over, such as 90m, 24h or 7d (at most 30d)");
   demo->AddCommand(std::move(seed));
   return demo;
 }
